When we ask systemd about repositories, a `systemctl` run that goes wrong can still hold up the listing or pass as an answer. The time bound only covers reading the output: if `systemctl` closes its output and then hangs, we wait for it without limit. A run that exits with a failure, or is killed by a signal, counts as good once its output has been read. Failures while setting up its standard streams go unnoticed too. In these cases the manager should count as not asked, and a `systemctl` that hangs should be killed at the existing bound.

`runSystemctl` promises in its comment to return false when `systemctl` could not be run or did not end within the bound, and to kill it in the latter case. The code keeps that promise only in part. The deadline, `kAnswerMillis` or 3000 ms from the start, is passed to `readUntilEnd` and to nothing else. The `waitpid` that follows has no limit, and the `status` it fills in is never examined. The function returns `ended`, which says only that the pipe reached its end.

The end of the pipe and the end of the process are two different events. They usually come close together, because a process that exits closes its descriptors on the way out. Nothing guarantees it, though. A process can close its standard output and then block in its own cleanup, and in that state `ended` is true, `kill` is skipped and the blocking `waitpid` holds the listing. That is what the comment on `kAnswerMillis` says must not happen.

The ignored status is the second gap. Suppose `systemctl` prints its output and then exits with status 1. Today `ended` is true and `runSystemctl` returns true, exactly as after a clean run. The caller probably compares the number of lines with the number of units, which catches truncated output, but output that looks complete would pass. The contract of `queryServiceRegistrations` is that a manager that cannot be asked leaves `known` false for every name, and a run that reports its own failure belongs in that category.

The third gap comes before the child exists. The `posix_spawn_file_actions_*` calls return an error number, and all of them are ignored. If `posix_spawn_file_actions_adddup2` fails, for example for lack of memory, the spawn still goes ahead and `systemctl` writes to the tool's own standard output. The user would see raw property lines, and we would read an empty pipe. I want a failed setup to stop the run before anything is started, with the actions destroyed if their initialisation succeeded.

For the wait, I put the reaping into a helper, `reapByDeadline`, that takes the same deadline the reading used. Sharing it matters: a fresh 3000 ms for the exit would let the two phases together take about twice the bound. The helper calls `waitpid` with `WNOHANG`, and while the child is still running it pauses briefly and looks again. At the deadline it sends `SIGKILL` and then reaps with a blocking `waitpid`, as the present code does after its own kill, so no zombie is left behind.

I considered an alarm or a `SIGCHLD` handler instead of looking repeatedly, but both change signal state for the whole process, which is too much for a small query function. `poll` with no descriptors serves as the pause, since the file already uses `poll`. A pause of 2 ms is short next to a run of tens of ms, and normally only a few looks are needed, because the child is already on its way out when the pipe closes.

`SIGCHLD` needs care. If the tool inherits it as ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, so there is no status to judge. Today that case still returns `ended`, and I keep it that way: the helper treats `ECHILD` as no evidence of failure. Rejecting it would make every repository unknown in such an environment, although `systemctl` worked. `EINTR` simply leads to another look, subject to the same deadline.

When reading itself does not reach the end, the child is still killed at once, as now. The helper then only reaps it, and the result is false whatever the status says. If the deadline has already passed and the child has not quite gone, the helper may send `SIGKILL` a second time. That is harmless, because the child has not been reaped and its process ID still belongs to it.

Two examples show the difference. If `systemctl` closes its output after 40 ms and then hangs, `readUntilEnd` returns true and the present code blocks in `waitpid` for as long as the hang lasts; the new code kills the child about 3000 ms after the start and returns false. If `systemctl` prints its lines and exits with status 1, the present code returns true, while the new code finds `WEXITSTATUS` equal to 1 and returns false. A clean exit with status 0 returns true in both.

`posix_spawnp` looks `systemctl` up through `PATH`, so a test could put a small script of that name first. It should pin down a script that prints and exits with 1, one that closes its output and sleeps, and one that exits with 0. Such a test probably needs a host where systemd is the init, which has to be checked. The existing query for a name that was never registered should keep its answer, provided that `systemctl show` exits with 0 for such a unit, as I expect.

@@ -23,6 +23,8 @@
 // systemctl answers within tens of ms; a manager that hangs must not hold
 // the listing.
 constexpr int kAnswerMillis = 3000;
+// The pause between two looks at whether systemctl has exited.
+constexpr int kExitPauseMillis = 2;
 // systemd's limit on a unit name's length.
 constexpr size_t kMaxUnitName = 255;
 
@@ -83,18 +85,43 @@
   }
 }
 
+// Reaps the child, which is killed if it still runs at the deadline; true
+// when it exited on its own with status 0.
+bool reapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where SIGCHLD is ignored the system reaps the child itself and its
+    // status is lost: that alone is no sign of a failure.
+    if (reaped < 0 && errno != EINTR) return errno == ECHILD;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, kExitPauseMillis);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs systemctl with `arguments`, its standard input and error the null
-// device, and keeps what it prints; false when it could not be run or did
-// not end within the bound (it is killed then).
+// device, and keeps what it prints; false when it could not be run that way,
+// did not end within the bound (it is killed then) or ended with a failure.
 bool runSystemctl(std::vector<std::string> arguments, std::string* out) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   Descriptor reading{ends[0]}, writing{ends[1]};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writing.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Without one of these systemctl would use the tool's own stream instead.
+  bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, writing.fd, 1) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  if (!redirected) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   arguments.insert(arguments.begin(), "systemctl");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
@@ -107,11 +134,11 @@
   writing.fd = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
   bool ended = readUntilEnd(reading.fd, deadline, out);
+  // Output cut short is no answer, so the child gets no more time. Otherwise
+  // it has what is left of the bound to exit.
   if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ended;
+  bool succeeded = reapByDeadline(child, deadline);
+  return ended && succeeded;
 }
 
 }  // namespace
